The idle-pass tests count how often the main window ticks, steps and updates, but the window keeps no record of the sequence. While an animation plays, a single pass can owe both a frame tick and an animation step, and totals cannot tell which of them ran first.

Please let the tests see the order of ticks and steps within a pass, and cover the two cases where both are due. A step that shows a frame holds the tick back to a later pass, and a step that shows nothing runs before the tick. Existing checks stay as strict as they are.

CountingWnd overrides the hooks that the main loop calls and raises one integer in each: ticks in OnFrameTick, steps in StepAnimation. StepAnimation then returns showsFrame, so a test can decide whether the step put a picture on the screen. This answers how many times something ran, but nothing in the class remembers which hook was called before the other.

That matters only while an animation plays, because then a tick and a step can compete for the same pass. Suppose the animation starts at the mark, a tick runs at 20 ms and moves the tick grid to 17, and the next pass comes at 38 ms with showsFrame false. The step is wanted, and the tick is due as well, since 38 is 21 ms past 17 and the loop ticks once more than 17 ms have passed. Afterwards the counters read ticks 2 and steps 1. They read exactly the same if the tick had run ahead of the step, so a swapped order would go unnoticed.

With showsFrame true, the same two times give the other interesting case. The step shows a frame, and the tick, though due, should wait for a later pass. This is the situation in which the return value of StepAnimation really decides something, so it deserves a test of its own with times chosen so that the two collide. I take the rule from how the loop alternates ticks and steps; the loop's own source should still be checked against it.

I want the record to be a short string on the window, with a T appended for each tick and an S for each step. A string compares directly in EXPECT_EQ, and a failure prints something like "TS" against "ST", which explains itself. The alternative that fits the present class is another integer, for example the tick count as it stood at the last step. It would need arithmetic in every check and would read badly when it failed. Updates stay out of the string on purpose: they follow their own 50 ms grid, and their place relative to ticks and steps is not what these cases are about. The updates counter still covers them.

The string has to be read per pass, otherwise every expectation would repeat the history before it. A helper in the fixture, OrderAt, therefore clears it, runs PassAt and returns what that one pass added. Because it goes through PassAt, the clock is set the same way as before and the check that OnIdle returns true still applies.

The alternation test begins by marking the time, running one pass outside the animation, putting m_dwLastFrameTick and m_dwLastUpdate on the mark, switching animating on and zeroing the counters. The new cases need precisely this start, so I move it into StartAnimation and let all three tests call it. The statements and their order stay the same, so the alternation test begins from the same state as today. The pass outside the animation has to come before animating is set, and keeping that in one place prevents a later case from getting it wrong.

For the step that shows a frame, the expected orders are "T" at 20 ms, "S" at 38 and "T" at 48. The grid should still be at 17 after the pass at 38, which shows that the tick was postponed and not silently consumed, and theAnimToggle should be back at 0. At 48 the tick is 31 ms past 17, which holds only one whole 17 ms period, so the grid moves to 34. The pass at 48 is also 10 ms after the step, the spacing named in the alternation test's title.

For the step that shows nothing, the orders are "T" at 20, "ST" at 38 and "S" at 49. The grid moves to 34 at 38 ms, so at 49 only 15 ms have passed and no tick is due, while the step is tried again. That last pass guards against a tick that simply follows every empty step. The fixture runs on a virtual clock, so these times are exact and the cases do not depend on the speed of the machine.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/core/virtual_keys.h"
 #include "tests/app/app_fixture.h"
@@ -10,10 +12,12 @@
 public:
     void OnFrameTick(uint32_t frames, uint32_t now) override {
         ++ticks;
+        order += 'T';
         CMainWnd::OnFrameTick(frames, now);
     }
     bool StepAnimation(uint32_t) override {
         ++steps;
+        order += 'S';
         return showsFrame;
     }
     void UpdateFrame(uint32_t now) override {
@@ -23,6 +27,7 @@
     bool IsAnimationPlaying() const override { return animating; }
 
     int ticks = 0, steps = 0, updates = 0;
+    std::string order;  // a T for each tick and an S for each step, as they ran
     bool animating = false, showsFrame = true;
 };
 
@@ -37,7 +42,22 @@
         m_host.Clock().Set(m_mark + ms);
         EXPECT_TRUE(theApp.OnIdle(0));
     }
+    // The same pass, answered with the ticks and steps it ran, in their order.
+    std::string OrderAt(uint32_t ms) {
+        m_wnd->order.clear();
+        PassAt(ms);
+        return m_wnd->order;
+    }
     void Mark() { m_mark = platform::NowMs(); }
+    // Marks the time and starts an animation there: both grids begin at the mark
+    // and the window's counts at 0.
+    void StartAnimation() {
+        Mark();
+        PassAt(0);  // outside the animation first
+        theApp.m_dwLastFrameTick = theApp.m_dwLastUpdate = m_mark;
+        m_wnd->animating = true;
+        m_wnd->ticks = m_wnd->steps = m_wnd->updates = 0;
+    }
 
     CountingWnd* m_wnd = new CountingWnd;
     uint32_t m_mark = 0;
@@ -79,12 +99,27 @@
     EXPECT_EQ(theApp.m_dwLastUpdate, m_mark + 50);
 }
 
+TEST_F(IdlePassTest, StepThatShowsAFrameHoldsTheDueTickBack) {
+    StartAnimation();
+    EXPECT_EQ(OrderAt(20), "T");
+    EXPECT_EQ(OrderAt(38), "S") << "the tick is due too (21 ms after 17), but waits";
+    EXPECT_EQ(theAnimToggle, 0);
+    EXPECT_EQ(theApp.m_dwLastFrameTick, m_mark + 17) << "the grid waits with the tick";
+    EXPECT_EQ(OrderAt(48), "T");
+    EXPECT_EQ(theApp.m_dwLastFrameTick, m_mark + 34);
+}
+
+TEST_F(IdlePassTest, StepThatShowsNoFrameRunsBeforeTheDueTick) {
+    StartAnimation();
+    m_wnd->showsFrame = false;
+    EXPECT_EQ(OrderAt(20), "T");
+    EXPECT_EQ(OrderAt(38), "ST");
+    EXPECT_EQ(theApp.m_dwLastFrameTick, m_mark + 34);
+    EXPECT_EQ(OrderAt(49), "S") << "no tick is due (15 ms after 34)";
+}
+
 TEST_F(IdlePassTest, AnimationAlternatesTickAndStepTenMillisecondsApart) {
-    Mark();
-    PassAt(0);  // outside the animation first
-    theApp.m_dwLastFrameTick = theApp.m_dwLastUpdate = m_mark;
-    m_wnd->animating = true;
-    m_wnd->ticks = m_wnd->steps = m_wnd->updates = 0;
+    StartAnimation();
     const struct {
         uint32_t at;
         int ticks, steps, updates;
